The skin widget tests spell out the same user gestures and capture checks over and over. A press is written as a pointer move plus a button-down event, a drag is four or five separate events, and the begin and end counts of one parameter are checked and reset by hand. The string field in the fine-edit test needs its own pair of counters, and the panel lookup repeats casts made elsewhere. State these gestures and capture expectations once, so that the tests read as what the user does. The events sent and the checks made must stay the same.

These tests drive widgets through synthetic mouse events and then check that a gesture was exactly one capture of the parameter. Both halves are written out by hand today. In the knob part, a drag is a `NSMouseMoved`, a `NSLeftMouseDown`, two `NSLeftMouseDragged` and a `NSLeftMouseUp`, each repeating `knob.x` and some form of `knob.y`. The slider part does the same with `track`, and the solo switch and the published-state test each spell out a press and a release. This is a readability problem and not a wrong result, so the work is a refactoring that must leave every event and every expectation as it is.

The repetition carries a small risk of its own. The release of a drag has to happen where the last drag event happened, and at present that is true only because the same offset is typed twice: `knob.y - 15` for the knob and `track.y - 20` for the slider. Somebody who changes one and forgets the other gets a gesture that jumps on release, and the test then measures something other than it says. I want the release point to follow from the drag.

`Click` already contains the missing pieces, since it is a move, a button-down and a button-up at one point. The natural step is to split it into `Press` and `Release` and to define `Click` as one after the other. A test that looks at the state between the two, such as the solo switch being pushed while held, then uses the halves directly. I keep the pointer move inside `Press`, because each of the presses I replace is preceded by one.

`Click` also takes a `flags` argument that defaults to 0 and is handed on to `Mouse`. As far as I know no test passes it, and the fixture lives in an anonymous namespace, so no other file can. I drop it rather than thread an unused value through two more helpers. The events do not change: `Mouse` in `CWindowFixture` defaults to one click and no flags, which is what `Click` passes today when it is called without flags.

For drags I add `DragUp`, which takes the starting point and a list of heights above it. It presses at the start, sends one drag event per height, and releases at the last point it reached. I considered a general drag between two arbitrary points, but both drags I replace go straight up, and the heights read like the comment beside the knob's drag, which speaks of pixels upwards. A list is needed because the knob's drag has an intermediate step that I do not want to lose.

Take the knob with its centre at y = 100. The present lines press at 100, drag to 90, drag to 85 and release at 85. `DragUp(knob, {10, 15})` computes 100 - 10 and 100 - 15 and releases at the last of these, so the sequence is again 100, 90, 85, 85, with x unchanged throughout. For the slider, `DragUp(track, {20})` presses at the centre, drags once to 20 pixels above it and releases there, as now. An empty list would degenerate into a click, which is harmless, and no test asks for it.

The other half is the capture counting. `CCountedParam` holds a begin counter and an end counter, but it only accepts a `CCaptureParam`. The fine-edit test also counts the captures of a `CCaptureString`, so it bypasses the struct and declares four loose `CEventCount` objects, which it then resets in one long chained assignment. The counting itself needs nothing from a parameter beyond `GetCaptureBeginEvent` and `GetCaptureEndEvent`, and the string has both.

I therefore move the two counters into a base struct, `CCaptureCount`, whose constructor is a template over the counted object. `CCountedParam` derives from it and keeps its reference and `Value()`, so expressions such as `g.ends.count` still compile unchanged. A constructor taking the two event providers directly would also work, but then every use would have to name both getters, which is exactly the noise I want to remove. Making the whole struct a template would force a type argument on each declaration for no gain.

The checks come in pairs, one for the begins and one for the ends, and the pair means that so many captures happened and each was closed. I put this into `CapturedTimes`, which returns a `::testing::AssertionResult` so that a failure still explains itself. A plain bool under `EXPECT_TRUE` would only print false, and that would be a step back from two `EXPECT_EQ` lines that each show their number.

As an example, suppose a drag began one capture and never ended it. Now the begin check passes, and the end check fails with 1 against 0. With the new form the single check fails and says "1 begun, 0 ended, expected 1 of each", which gives both numbers together. With one begin and one end both forms pass, and with two of each both forms fail. The condition requires both counters to equal the expected number, so no combination that fails today gets through.

I leave the places that check only the end counter alone, namely the one after the arrow key, the one for the solo switch and the one after the skin is unloaded with a panel open. Turning them into the paired check would add an expectation on the begins. It would very probably hold, but that is a separate decision from removing repetition.

In the fine-edit test the four counters become two `CCaptureCount` objects, one for `gain` and one for the string. `Reset` sets both counters of an object to zero, and I call it at the same moment as the present assignment: after the preparatory click and before the panel opens. The test of knobs and sliders gets the same call in place of its own assignment. Moving the reset anywhere else would matter, because the click that prepares a double click may itself be a capture.

`PanelOf` fetches the mouse control's dialog and the keyboard control's dialog and takes the first that exists, while `MousePanel` and `KeyPanel` right below it fetch the same two with a cast to `GUI::CWindow`. I define `PanelOf` through those two, which means it has to come after them. The only theoretical difference is a mouse dialog that is not a `GUI::CWindow`, which would now count as absent. The fine-edit test already requires `MousePanel` and `KeyPanel` to find the panels of the knob and the slider, so this does not arise for them.

No new test case is needed, because the existing ones exercise each helper: the knob and slider drags cover `DragUp`, the solo switch and the published pushed state cover `Press` and `Release`, and the fine-edit cases cover both kinds of counted object. What I have to watch in review is that the values stay put. The expected parameter values, the expected numbers of captures and the order of gestures must all be the same afterwards as before.

@@ -38,16 +38,32 @@
 
 const char* const kUp = "\xEF\x9C\x80";
 
+// Counts the captures of a parameter or a string of the skin model.
+struct CCaptureCount
+{
+    template <class TObject>
+    explicit CCaptureCount(TObject& object)
+        : begins(object.GetCaptureBeginEvent()), ends(object.GetCaptureEndEvent())
+    {}
+    void Reset() { begins.count = ends.count = 0; }
+    // Exactly so many captures began, and as many ended.
+    ::testing::AssertionResult CapturedTimes(int times) const
+    {
+        if (begins.count == times && ends.count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << begins.count << " begun, " << ends.count << " ended, expected " << times << " of each";
+    }
+    GraphicsTest::CEventCount begins;
+    GraphicsTest::CEventCount ends;
+};
+
 // A parameter of the skin model with its captures counted.
-struct CCountedParam
-{
-    explicit CCountedParam(CCaptureParam& param)
-        : param(param), begins(param.GetCaptureBeginEvent()), ends(param.GetCaptureEndEvent())
-    {}
+struct CCountedParam : CCaptureCount
+{
+    explicit CCountedParam(CCaptureParam& param) : CCaptureCount(param), param(param) {}
     float Value() const { return param.GetValue(); }
     CCaptureParam& param;
-    GraphicsTest::CEventCount begins;
-    GraphicsTest::CEventCount ends;
 };
 
 // Counts the runs of the skin's action.
@@ -179,11 +195,30 @@
             at += w->GetPosition();
         return at;
     }
-    void Click(C2DPoint at, NSUInteger flags = 0)
+    // The pointer arrives at the point and the left button goes down there.
+    void Press(C2DPoint at)
     {
         Mouse(NSMouseMoved, at.x, at.y);
-        Mouse(NSLeftMouseDown, at.x, at.y, 1, flags);
-        Mouse(NSLeftMouseUp, at.x, at.y, 1, flags);
+        Mouse(NSLeftMouseDown, at.x, at.y);
+    }
+    void Release(C2DPoint at) { Mouse(NSLeftMouseUp, at.x, at.y); }
+    void Click(C2DPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+    // Presses at the point, drags straight up through the heights above it (in pixels) and
+    // releases at the last one.
+    void DragUp(C2DPoint from, std::initializer_list<int> heights)
+    {
+        Press(from);
+        C2DPoint at = from;
+        for (int height : heights)
+        {
+            at = C2DPoint(from.x, from.y - height);
+            Mouse(NSLeftMouseDragged, at.x, at.y);
+        }
+        Release(at);
     }
     void Key(const char* characters)
     {
@@ -307,14 +342,9 @@
     // Knob: a quarter of the 60-pixel range upwards is a quarter of the way, on the nearest of
     // the strip's 32 frames.
     const C2DPoint knob = Centre(Widget<GUI::ILightWidget>(eKnob));
-    Mouse(NSMouseMoved, knob.x, knob.y);
-    Mouse(NSLeftMouseDown, knob.x, knob.y);
-    Mouse(NSLeftMouseDragged, knob.x, knob.y - 10);
-    Mouse(NSLeftMouseDragged, knob.x, knob.y - 15);
-    Mouse(NSLeftMouseUp, knob.x, knob.y - 15);
+    DragUp(knob, {10, 15});
     EXPECT_NEAR(-40.0f + 80.0f * 24.0f / 31.0f, g.Value(), 1e-3f);
-    EXPECT_EQ(1, g.begins.count);
-    EXPECT_EQ(1, g.ends.count);
+    EXPECT_TRUE(g.CapturedTimes(1));
     // The clicked knob has the keys: one frame up per arrow press, 'd' back to the default.
     Key(kUp);
     EXPECT_NEAR(-40.0f + 80.0f * 25.0f / 31.0f, g.Value(), 1e-3f);
@@ -326,13 +356,9 @@
     auto* slider = Widget<CSkinLinearParamSlider>(eSlider);
     const C2DPoint track = Centre(slider);
     const float before = f.Value();
-    Mouse(NSMouseMoved, track.x, track.y);
-    Mouse(NSLeftMouseDown, track.x, track.y);
-    Mouse(NSLeftMouseDragged, track.x, track.y - 20);
-    Mouse(NSLeftMouseUp, track.x, track.y - 20);
+    DragUp(track, {20});
     EXPECT_GT(f.Value(), before);
-    EXPECT_EQ(1, f.begins.count);
-    EXPECT_EQ(1, f.ends.count);
+    EXPECT_TRUE(f.CapturedTimes(1));
     Key("D");
     EXPECT_FLOAT_EQ(1000.0f, f.Value());
 
@@ -342,16 +368,14 @@
     EXPECT_EQ(1, Widget<CGUIImageParamButton>(eButton)->GetButtonGraphics().GetDrawer().GetCurrentFrame());
     Click(Centre(Widget<GUI::ILightWidget>(eInvisible)));
     EXPECT_FLOAT_EQ(0.0f, b.Value());
-    EXPECT_EQ(2, b.begins.count);
-    EXPECT_EQ(2, b.ends.count);
+    EXPECT_TRUE(b.CapturedTimes(2));
 
     // Solo holds while pressed.
     const C2DPoint toggle = Centre(Widget<GUI::ILightWidget>(eSwitch));
-    Mouse(NSMouseMoved, toggle.x, toggle.y);
-    Mouse(NSLeftMouseDown, toggle.x, toggle.y);
+    Press(toggle);
     EXPECT_FLOAT_EQ(1.0f, s.Value());
     EXPECT_TRUE(Widget<CGUIImageParamToggleSwitch>(eSwitch)->GetLook().IsPushed());
-    Mouse(NSLeftMouseUp, toggle.x, toggle.y);
+    Release(toggle);
     EXPECT_FLOAT_EQ(0.0f, s.Value());
     EXPECT_EQ(1, s.ends.count);
 
@@ -366,8 +390,7 @@
     EXPECT_FLOAT_EQ(2.0f, t.Value());
     ASSERT_EQ(4u, shown.size());
     EXPECT_EQ(0u, shown[2].find("Notch"));
-    EXPECT_EQ(1, t.begins.count);
-    EXPECT_EQ(1, t.ends.count);
+    EXPECT_TRUE(t.CapturedTimes(1));
 
     // The action runs once per click.
     Click(Centre(Widget<GUI::ILightWidget>(eAction)));
@@ -386,10 +409,9 @@
     value->SetValue(0.75f);
     EXPECT_FLOAT_EQ(-40.0f + 80.0f * 23.0f / 31.0f, gain->GetValue());
     const C2DPoint knob = Centre(Widget<GUI::ILightWidget>(eKnob));
-    Mouse(NSMouseMoved, knob.x, knob.y);
-    Mouse(NSLeftMouseDown, knob.x, knob.y);
+    Press(knob);
     EXPECT_FLOAT_EQ(1.0f, pushed->GetValue());
-    Mouse(NSLeftMouseUp, knob.x, knob.y);
+    Release(knob);
     EXPECT_FLOAT_EQ(0.0f, pushed->GetValue());
     EXPECT_NE(nullptr, FindSkinObject<IConstSkinParam>(Model().GetObjects(), "solo.pushed", false));
     // Invisible widgets have no look to publish.
@@ -482,15 +504,6 @@
     EXPECT_EQ(1, runs->count);
 }
 
-// The panel a knob or a slider opened, if any.
-template <class W>
-CGUISysParamFineEditDialog* PanelOf(W* widget)
-{
-    GUI::IWindow* mouse = widget->GetMouseControl().GetFineEditDialog();
-    GUI::IWindow* keys = widget->GetKeyboardControl().GetFineEditDialog();
-    return dynamic_cast<CGUISysParamFineEditDialog*>(mouse != nullptr ? mouse : keys);
-}
-
 // The panel a widget's mouse control or keyboard control opened.
 template <class W>
 GUI::CWindow* MousePanel(W* widget)
@@ -501,6 +514,14 @@
 GUI::CWindow* KeyPanel(W* widget)
 {
     return dynamic_cast<GUI::CWindow*>(widget->GetKeyboardControl().GetFineEditDialog());
+}
+
+// The panel a knob or a slider opened by either control, if any.
+template <class W>
+CGUISysParamFineEditDialog* PanelOf(W* widget)
+{
+    GUI::CWindow* mouse = MousePanel(widget);
+    return dynamic_cast<CGUISysParamFineEditDialog*>(mouse != nullptr ? mouse : KeyPanel(widget));
 }
 
 TEST_F(ValueWidgetElements, KnobsAndSlidersOpenTheParametersFineEditPanelAsOneEdit)
@@ -510,7 +531,7 @@
     auto* knob = Widget<CGUIImageParamKnob>(eKnob);
     const C2DPoint at = Centre(knob);
     Click(at);
-    g.begins.count = g.ends.count = 0;
+    g.Reset();
     OpenFineEdit(at, eDoubleClick);
     CGUISysParamFineEditDialog* panel = PanelOf(knob);
     ASSERT_NE(nullptr, panel);
@@ -584,8 +605,7 @@
         {"text control, E", text, eKeyE, [&] { return KeyPanel(text); }},
         {"string field, click", field, eSingleClick, [&]() -> GUI::CWindow* { return field->GetDialog(); }},
     };
-    GraphicsTest::CEventCount begins(gain->GetCaptureBeginEvent()), ends(gain->GetCaptureEndEvent());
-    GraphicsTest::CEventCount stringBegins(name->GetCaptureBeginEvent()), stringEnds(name->GetCaptureEndEvent());
+    CCaptureCount gainCaptures(*gain), nameCaptures(*name);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -594,7 +614,8 @@
         // The first click of a double click, or the click that gives the widget the keyboard.
         if (c.how != eSingleClick)
             Click(at);
-        begins.count = ends.count = stringBegins.count = stringEnds.count = 0;
+        gainCaptures.Reset();
+        nameCaptures.Reset();
         OpenFineEdit(at, c.how);
         GUI::CWindow* panel = c.panel();
         ASSERT_NE(nullptr, panel);
@@ -606,14 +627,12 @@
         if (c.how == eSingleClick)
         {
             EXPECT_STREQ("7.5", name->GetValue());
-            EXPECT_EQ(1, stringBegins.count);
-            EXPECT_EQ(1, stringEnds.count);
+            EXPECT_TRUE(nameCaptures.CapturedTimes(1));
         }
         else
         {
             EXPECT_FLOAT_EQ(7.5f, gain->GetValue());
-            EXPECT_EQ(1, begins.count);
-            EXPECT_EQ(1, ends.count);
+            EXPECT_TRUE(gainCaptures.CapturedTimes(1));
         }
         EXPECT_FALSE(gain->IsCaptured());
         EXPECT_FALSE(name->IsCaptured());
